The model store tests mostly look at the one file or list entry they have just touched. A save that leaves an extra file behind, a delete that takes a neighbouring model with it, or a refused save that damages a stored model could pass unnoticed. After saves, deletes and refusals, the tests should check what the store holds as a whole: the files in the folder, the list and what loads back. Refused saves over an existing model, deletes among similar ids, and different names that give the same id need cases too. The store's behaviour must not change.

The store keeps one container file per model, so its state is simply what lies in the "models" folder. The present tests read that state through narrow openings. After two saves, `SavesLoadsListsAndDeletes` reads back the first file and asks `temporaryFileBeside` about that same file. After the delete it only checks that `modelList` has one entry. Each check is correct, but together they leave room for faults that a learner would feel as lost models.

The delete is the clearest example. The test deletes "1712345678902-second" and then expects a list of size 1. If the delete removed "1712345678901-premier" by mistake and kept the second file, the size would still be 1. The following checks, that a second delete and a load both fail, would catch that particular mix-up, but only indirectly. Nothing after the delete states that the first model still has its bytes.

Replacement has the same weakness. `SameNameInTheSameMillisecondReplacesTheFirst` reads "1712345678901-a.qvmodel" and expects a list of size 1. A stray file beside it, with a name that the list ignores, would pass both checks. The list is a filtered view of the folder, so its size cannot prove that the folder is clean.

I want one check that compares the three views of the store with one expected content. `expectStore` takes containers by id. It loads each one through `modelLoad`, compares the folder's files with the expected ones, and compares the ids in the list and their sizes. When one view disagrees with the others, the failure names the view, and `SCOPED_TRACE` gives the step at which it happened.

The alternative is to add a few more `readFile` and `size` checks to each test. That would repeat the same three questions in slightly different forms, and the next test would probably forget one of them. It would also never ask whether there is a file that nobody expected, because a test cannot read a name it does not think of. Iterating over the folder answers that without guessing the name.

The folder reader, `storedFiles`, needs some care. Some tests never get as far as creating the folder, so an absent folder counts as empty. It skips folders and symbolic links, since following a link would present bytes from elsewhere as if they were stored in "models". The link in the hostile file test is therefore checked separately with `is_symlink`, and its target is compared with the container that was written there.

Order matters for the list. `std::map` runs through string keys in ascending byte order, while the list is in descending order of ids, so `expectStore` inserts each id at the front. With "A", "a", "a_b" and "ab" as keys, it expects the list to be "ab", "a_b", "a", "A". This agrees with the rule in the existing list test, where "ab" comes before "a" and "B" comes last.

`expectStore` is not suitable everywhere. It loads every expected model, so it only fits folders in which each file is a sound container under a valid id. The list test contains "x.y", which `modelLoad` refuses, and the hostile and damaged file tests contain containers that fail validation. Those tests use `storedFiles` directly. In the list test I take the snapshot after the listing and compare it after the refused load and delete, so it states exactly that those two refusals change nothing.

The refused save deserves its own case because the existing one starts from an empty store. I save "a" with 8 payload bytes at `kTime`, then offer a container named "a" that states 12 payload bytes and carries 11, at the same time. Its id would be "1712345678901-a", the id of the stored model, so a write ahead of validation would overwrite it. The expected outcome is the text about the inconsistent parameter size, with the 8-byte model still in place. A body of three bytes and a header of 65 levels complete the table.

Deletes need ids that lie close together. The new case places "a", "A", "ab" and "a_b" and first tries to delete ids that do not exist, which must give "No such file or directory" and leave all four models. It then deletes "a". Under the present tests, a delete that matched by prefix or ignored case would not meet any such neighbour. Under the new case, "A", "a_b" and "ab" must remain with their bytes, and the store is compared again after each further delete until it is empty.

The existing replacement test uses the same name twice, although its own comment says that the id is made of the time and the slug. So I add two different names, "A b" and "--A__b--", which both give the slug "a-b". Saved at `kTime`, both get "1712345678901-a-b" and the second container remains. A different slug at `kTime`, or the first container at `kTime + 1`, must stand beside it, which gives three models in all.

The list entries can be sharpened at small cost. In the save test I compare the complete "meta" of both entries: the second must equal its header without the top-level "history" and "layout", and the first must equal its whole header. This catches a field lost by accident, which the present checks on single keys would miss. In the list test, each entry's size and name are matched with its own file, so a list with correct ids but exchanged descriptions fails.

The damaged file test ends today with an empty list. I add that the damaged bytes are still there, because a failed load should not tidy the folder. Saving the sound container again at the same time then has to return the same id, replace the damaged file and make the model load and appear in the list. This follows from the replacement rule, and it is the practical way out for someone with a damaged copy.

The existing assertions stay, apart from the loop that collects ids in the list test, which moves into `listedIds` with the same expected value. The only new header is `<map>`, and no production code is involved. What remains to be confirmed by running the suite is that a save leaves nothing else in "models". The declared layout of one container file per model says so, and the check on temporary files points the same way.

@@ -4,10 +4,12 @@
  * header and a payload whose size the header states. Saving validates before it writes, and
  * loading validates again, so damage on disk is caught later. Most failures are compared as exact
  * text through storageFailure, which gives "(no failure)" when nothing is thrown. A time passed in
- * by the test makes the ids predictable.
+ * by the test makes the ids predictable. Most tests of the store compare everything it holds with
+ * what is expected, so that a stray, lost or altered file shows up whatever its name.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -193,6 +195,50 @@
     ScratchDir dataDir;
     // Builds the path without creating the folder, so a test can check whether a save created it.
     std::filesystem::path models() const { return dataDir.path() / "models"; }
+
+    using Models = std::map<std::string, Bytes>;  // containers by id
+    using Files = std::map<std::string, Bytes>;   // contents by file name
+
+    // The files in the "models" folder with their bytes; empty while there is no folder. Folders
+    // and symbolic links are left out.
+    Files storedFiles() const {
+        Files files;
+        if (!std::filesystem::exists(models())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(models())) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = testing::readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The ids in the order of the list.
+    std::vector<std::string> listedIds() const {
+        std::vector<std::string> ids;
+        for (const nlohmann::json& entry : modelList(dataDir.path())) ids.push_back(entry["id"]);
+        return ids;
+    }
+
+    // Checks that the store holds the expected models and nothing else: each loads back byte for
+    // byte, the folder has one file for each and no other, and the list gives their ids and sizes.
+    // Only for folders of sound containers under valid ids, since every model is loaded.
+    void expectStore(const Models& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        Files files;
+        std::vector<std::string> ids;
+        for (const auto& [id, bytes] : expected) {
+            files[id + ".qvmodel"] = bytes;
+            // The map runs in ascending byte order and the list in descending order.
+            ids.insert(ids.begin(), id);
+            EXPECT_EQ(modelLoad(dataDir.path(), id), bytes) << id;
+        }
+        EXPECT_EQ(storedFiles(), files);
+        // Stops here on other ids, which could not be looked up below.
+        ASSERT_EQ(listedIds(), ids);
+        for (const nlohmann::json& entry : modelList(dataDir.path())) {
+            const std::string id = entry["id"];
+            EXPECT_EQ(entry["bytes"], expected.at(id).size()) << id;
+        }
+    }
 };
 
 TEST_F(ModelStore, SavesLoadsListsAndDeletes) {
@@ -206,6 +252,7 @@
     EXPECT_EQ(saveModelAt(dataDir.path(), second, kTime + 1), "1712345678902-second");
     EXPECT_EQ(testing::readFile(models() / "1712345678901-premier.qvmodel"), first);
     EXPECT_FALSE(testing::temporaryFileBeside(models() / "1712345678901-premier.qvmodel"));
+    expectStore({{"1712345678901-premier", first}, {"1712345678902-second", second}}, "after both saves");
 
     const nlohmann::json list = modelList(dataDir.path());
     // Stops the test before the entries are indexed if the list has another length.
@@ -221,17 +268,26 @@
     EXPECT_EQ(list[0]["meta"]["training"]["history"], nlohmann::json({3}));
     EXPECT_EQ(list[0]["meta"]["name"], "Second");
     EXPECT_EQ(list[1]["id"], "1712345678901-premier");
+    // Apart from those two fields the headers come back whole. namedModel gives a payload of 16
+    // bytes when no size is passed.
+    EXPECT_EQ(list[0]["meta"], header(8, {{"name", "Second"}, {"training", {{"history", {3}}}}}));
+    EXPECT_EQ(list[1]["meta"], header(16, {{"name", "Premier"}}));
 
     EXPECT_EQ(modelLoad(dataDir.path(), "1712345678902-second"), second);
 
     modelDelete(dataDir.path(), "1712345678902-second");
     EXPECT_EQ(modelList(dataDir.path()).size(), 1u);
+    expectStore({{"1712345678901-premier", first}}, "after the delete");
     // Deleting twice is an error, not a silent success. Delete gives the system's text alone,
     // while load puts "lecture : " in front of it.
     EXPECT_EQ(storageFailure([&] { modelDelete(dataDir.path(), "1712345678902-second"); }),
               "No such file or directory");
     EXPECT_EQ(storageFailure([&] { modelLoad(dataDir.path(), "1712345678902-second"); }),
               "lecture : No such file or directory");
+    expectStore({{"1712345678901-premier", first}}, "after the refused delete and load");
+
+    modelDelete(dataDir.path(), "1712345678901-premier");
+    expectStore({}, "after the last delete");
 }
 
 TEST_F(ModelStore, PublicSaveUsesTheClock) {
@@ -242,6 +298,7 @@
     EXPECT_GT(milliseconds, kTime);  // after the spring of 2024
     EXPECT_EQ(id.substr(id.find('-')), "-horloge");
     EXPECT_EQ(modelLoad(dataDir.path(), id), namedModel("Horloge"));
+    expectStore({{id, namedModel("Horloge")}}, "after the save");
 }
 
 TEST_F(ModelStore, RefusedBodyWritesNothing) {
@@ -249,6 +306,50 @@
     // that validation comes before any directory is created.
     EXPECT_EQ(storageFailure([&] { modelSave(dataDir.path(), Bytes(3, 0)); }), "conteneur tronqué");
     EXPECT_FALSE(std::filesystem::exists(models()));
+}
+
+TEST_F(ModelStore, RefusedBodyLeavesTheSavedModelsAlone) {
+    const Bytes saved = namedModel("a", 8);
+    const std::string id = saveModelAt(dataDir.path(), saved, kTime);
+    // This body would get the id of the saved model, so a write ahead of the checks would damage
+    // that very file. The other bodies have no name "a" and would leave a file beside it.
+    Bytes cutShort = namedModel("a", 12);
+    cutShort.pop_back();
+    const struct {
+        const char* what;
+        Bytes body;
+        std::string failure;
+    } cases[] = {
+        {"three bytes", Bytes(3, 0), "conteneur tronqué"},
+        {"payload one byte short", cutShort, "taille des paramètres incohérente avec les métadonnées"},
+        {"65 levels", nestedHeaderModel(65), "JSON invalide : imbrication de plus de 64 niveaux"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(storageFailure([&] { saveModelAt(dataDir.path(), test.body, kTime); }), test.failure) << test.what;
+        expectStore({{id, saved}}, test.what);
+    }
+}
+
+TEST_F(ModelStore, DeleteRemovesTheNamedModelAlone) {
+    // Neighbours of "a": the other case, and longer ids that begin with it. "a" is deleted first,
+    // while all of them are still there to be hit by mistake.
+    const std::vector<std::string> ids{"a", "A", "ab", "a_b"};
+    Models expected;
+    for (const std::string& id : ids) {
+        expected[id] = namedModel(id);
+        testing::writeFile(models() / (id + ".qvmodel"), expected[id]);
+    }
+    expectStore(expected, "before any delete");
+
+    for (const char* absent : {"b", "abc", "1712345678901-a"})
+        EXPECT_EQ(storageFailure([&] { modelDelete(dataDir.path(), absent); }), "No such file or directory") << absent;
+    expectStore(expected, "after deletes of absent ids");
+
+    for (const std::string& id : ids) {
+        modelDelete(dataDir.path(), id);
+        expected.erase(id);
+        expectStore(expected, "after deleting " + id);
+    }
 }
 
 TEST_F(ModelStore, SameNameInTheSameMillisecondReplacesTheFirst) {
@@ -262,6 +363,28 @@
     EXPECT_EQ(saveModelAt(dataDir.path(), second, kTime), firstId);
     EXPECT_EQ(testing::readFile(models() / "1712345678901-a.qvmodel"), second);
     EXPECT_EQ(modelList(dataDir.path()).size(), 1u);
+    expectStore({{firstId, second}}, "after the second save");
+}
+
+TEST_F(ModelStore, TimeAndSlugDecideWhichModelIsReplaced) {
+    // Two names with the slug "a-b": the names differ, the ids do not.
+    const Bytes first = namedModel("A b", 8);
+    const Bytes sameSlug = namedModel("--A__b--", 12);
+    const std::string id = saveModelAt(dataDir.path(), first, kTime);
+    EXPECT_EQ(id, "1712345678901-a-b");
+    EXPECT_EQ(saveModelAt(dataDir.path(), sameSlug, kTime), id);
+    expectStore({{id, sameSlug}}, "after another name with the same slug");
+    const nlohmann::json list = modelList(dataDir.path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["meta"]["name"], "--A__b--");
+
+    // Another slug at the same time, or the same slug a millisecond later, is a model of its own.
+    const Bytes otherSlug = namedModel("ab", 8);
+    const std::string otherId = saveModelAt(dataDir.path(), otherSlug, kTime);
+    const std::string laterId = saveModelAt(dataDir.path(), first, kTime + 1);
+    EXPECT_EQ(otherId, "1712345678901-ab");
+    EXPECT_EQ(laterId, "1712345678902-a-b");
+    expectStore({{id, sameSlug}, {otherId, otherSlug}, {laterId, first}}, "after two saves under other ids");
 }
 
 TEST_F(ModelStore, ListSortsByIdBytesAndSkipsWhatIsNotAStoredModel) {
@@ -281,15 +404,23 @@
     // list.
     testing::writeFile(models() / "f\xff.qvmodel", namedModel("f"));
 
-    std::vector<std::string> ids;
-    for (const nlohmann::json& entry : modelList(dataDir.path())) ids.push_back(entry["id"]);
     // Descending byte order: lower-case letters stand above upper-case ones, which puts "B" last,
     // and "ab" comes before its own prefix "a".
-    EXPECT_EQ(ids, (std::vector<std::string>{"x.y", "b", "ab", "a", "B"}));
-
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"x.y", "b", "ab", "a", "B"}));
+    // Each entry describes the file it is named after. All but the copy were given their id as
+    // the name in the header.
+    for (const nlohmann::json& entry : modelList(dataDir.path())) {
+        const std::string id = entry["id"];
+        const std::string name = entry["meta"]["name"];
+        EXPECT_EQ(name, id == "x.y" ? "copie" : id);
+        EXPECT_EQ(entry["bytes"], testing::readFile(models() / (id + ".qvmodel")).size()) << id;
+    }
+
+    const Files beforeRefusals = storedFiles();
     EXPECT_EQ(storageFailure([&] { modelLoad(dataDir.path(), "x.y"); }), "identifiant de modèle invalide");
     EXPECT_EQ(storageFailure([&] { modelDelete(dataDir.path(), "x.y"); }), "identifiant de modèle invalide");
     EXPECT_TRUE(std::filesystem::exists(models() / "x.y.qvmodel"));
+    EXPECT_EQ(storedFiles(), beforeRefusals);
 }
 
 TEST_F(ModelStore, HostileFilesNeitherCrashTheListNorLeadOutsideTheFolder) {
@@ -310,6 +441,12 @@
     EXPECT_EQ(storageFailure([&] { modelLoad(dataDir.path(), "x"); }), "lecture : lien symbolique refusé");
     EXPECT_EQ(storageFailure([&] { modelLoad(dataDir.path(), "deep"); }),
               "JSON invalide : imbrication de plus de 64 niveaux");
+    // Refusing is all that happens: the folder keeps its two files and the link, the refused save
+    // has added nothing, and the target of the link is as it was.
+    EXPECT_EQ(storedFiles(),
+              (Files{{"deep.qvmodel", nestedHeaderModel(60000)}, {"kept.qvmodel", namedModel("gardé")}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(models() / "x.qvmodel"));
+    EXPECT_EQ(testing::readFile(dataDir.path() / "elsewhere.bin"), namedModel("ailleurs"));
 }
 
 TEST_F(ModelStore, LoadRepeatsTheChecksOnADamagedFile) {
@@ -322,6 +459,12 @@
     EXPECT_EQ(storageFailure([&] { modelLoad(dataDir.path(), id); }),
               "taille des paramètres incohérente avec les métadonnées");
     EXPECT_TRUE(modelList(dataDir.path()).empty());
+    // Neither the load nor the list repairs or removes the damaged file.
+    EXPECT_EQ(storedFiles(), (Files{{id + ".qvmodel", damaged}}));
+
+    // Saving the sound container under the same id replaces the damaged one.
+    EXPECT_EQ(saveModelAt(dataDir.path(), namedModel("abîmé", 8), kTime), id);
+    expectStore({{id, namedModel("abîmé", 8)}}, "after saving over the damaged file");
 }
 
 }  // namespace
